The page layout can be asked which link lies under a page point, and its contract says that only points strictly inside a hot spot count. The link tests check where hot spots stand, but they never ask that question, so a hit on an edge, or on the wrong one of several links, would pass unnoticed.

Please cover the lookup: points inside a hot spot and on its edges, text between links, links one below another, a link broken over two lines, a hot spot of no width, and many links side by side. The existing checks should stay.

The link tests compare the fields of `l.links`: the targets, and the `x1`, `y1`, `x2` and `y2` of the hot spots. That pins down where a hot spot stands, but not what happens when a point is looked up. `PageLayout` declares `linkAt(int x, int y)` for that purpose, and these tests do not call it. A hot spot can therefore have perfect coordinates while the lookup returns the wrong index, and the link tests still pass.

The contract in the header is precise. `linkAt` gives the first link in page order whose hot spot holds the point strictly inside, or -1 when there is none. The easy mistake is to use an inclusive comparison on one side. With a single isolated link such a mistake is hardly noticeable, but where two links share an edge it gives that edge to one of them.

I want one small helper that states the rule for a given hot spot. It takes the layout and a link index, and it expects that index for the middle and for the points one pixel inside the top left and bottom right corners. It expects -1 for the middle of each of the four edges. The two inner corner points matter because a lookup that shrinks the rectangle by too much would still pass a check of the middle alone.

The helper reads the rectangle from `l.links` instead of computing it again from font measures. The coordinates already have their own checks, for example the one that compares `l.links[0].y2` with `y + 3`. Repeating the font arithmetic would only duplicate them. Reading the stored rectangle also keeps the lookup checks independent of the fonts installed on a machine, provided a word is at least a few pixels wide.

Take the page `<br><a href=p.htm>open`. The present lines check that there is one link, that it ends at `6 + m16.w("open ")` and that its bottom is at `y + 3`. Suppose the font height is 19, so that the baseline is 19 and the hot spot runs from row 3 to row 22. The new checks then ask for the point (7, 4) and expect 0, and they ask for x 6 on the middle row and expect -1. With an inclusive left edge the present checks still pass, whereas the new ones fail at that second point.

The link that wraps needs more care. The hot spots of the two lines are one font height tall, but the baselines are only 1.2 ascents apart, so the bottom of the first can slightly overlap the top of the second in some fonts. The full helper would then expect -1 on an edge that belongs to the other hot spot. For this page I ask only on the middle rows, which are well clear of the overlap for an ordinary font. The middle of each part gives its own index, and the word before the link gives -1.

The hot spot of no width deserves a check of its own. Its `x1` equals its `x2`, so no point can be strictly inside it, and a lookup on its middle row must give -1. An inclusive comparison would return 0 there, which is a link with nothing to click on. The second part, which starts at the margin, must still answer with index 1.

Two new cases cover several separate links. In `<br><a href=a.htm>one</a> gap <a href=b.htm>two</a>` the word between the links must hit neither, and both hot spots obey the edge rule. In the other page a `<p>` separates two links that start at the same margin, so only the row tells them apart. The paragraph moves the pen two font heights and a hot spot is one font height tall, so there is a clear band between them where the answer must be -1.

The page of 300 links is a good place to check neighbours. Each link there holds one short word and the next begins where it ends. If `x ` measures 12 pixels, the first hot spot runs from 6 to 18 and the second from 18 to 30. The point at 18 must hit neither of them, and the middle at 12 must give 0. Today that page checks the two counts, the last target and the last anchor name. Running the helper over every link also shows that the index is still right far down the table.

I leave out the case of two truly overlapping hot spots. The header says that the first one wins, but building an overlap that holds in any font would depend on how superscripts move the pen inside a link, and I would rather not guess at that. Nothing in the layout itself has to change, because these cases follow from its declared contract. The existing assertions stay as they are, and the new ones sit next to the coordinates they depend on.

@@ -71,6 +71,22 @@
         EXPECT_EQ(got[i].underline, want[i].underline);
         EXPECT_EQ(got[i].color, want[i].color);
     }
+}
+
+// Asks for the link at points in and around hot spot `i`: the middle and the points one pixel
+// inside two opposite corners belong to it, the points on its four edges to no link. Only for a
+// hot spot that no other one overlaps; a shared edge is fine.
+void expectHotSpotHit(const PageLayout &l, int i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const varn2a::PageLink &k = l.links[static_cast<std::size_t>(i)];
+    const int xm = (k.x1 + k.x2) / 2, ym = (k.y1 + k.y2) / 2;
+    EXPECT_EQ(l.linkAt(xm, ym), i);
+    EXPECT_EQ(l.linkAt(k.x1 + 1, k.y1 + 1), i);
+    EXPECT_EQ(l.linkAt(k.x2 - 1, k.y2 - 1), i);
+    EXPECT_EQ(l.linkAt(k.x1, ym), -1);
+    EXPECT_EQ(l.linkAt(k.x2, ym), -1);
+    EXPECT_EQ(l.linkAt(xm, k.y1), -1);
+    EXPECT_EQ(l.linkAt(xm, k.y2), -1);
 }
 
 // Truncation goes toward zero, unlike floor: -2.5 becomes -2. This matters for baselines that go
@@ -172,6 +188,13 @@
     EXPECT_EQ(l.links[1].y1, trunc(y2 - m16.H + 3));
     EXPECT_EQ(l.links[1].x2, 6 + m16.w("bb "));
     EXPECT_EQ(l.links[1].y2, y2 + 3);
+    // The two spots may overlap by a few rows in some fonts, so the points asked for lie on their
+    // middle rows. The "x " before the link belongs to neither.
+    const int ym1 = (l.links[0].y1 + l.links[0].y2) / 2;
+    const int ym2 = (l.links[1].y1 + l.links[1].y2) / 2;
+    EXPECT_EQ(l.linkAt((l.links[0].x1 + l.links[0].x2) / 2, ym1), 0);
+    EXPECT_EQ(l.linkAt((l.links[1].x1 + l.links[1].x2) / 2, ym2), 1);
+    EXPECT_EQ(l.linkAt(7, ym1), -1);
 }
 
 TEST(PageLayoutTest, LinkRightBeforeABreakHasAFirstHotSpotOfNoWidth) {
@@ -183,6 +206,10 @@
     ASSERT_EQ(l.links.size(), 2u);
     EXPECT_EQ(l.links[0].x1, l.links[0].x2);
     EXPECT_EQ(l.links[1].x1, 6);
+    // No point lies strictly inside a spot of no width, so only the second one can be hit.
+    EXPECT_EQ(l.linkAt(l.links[0].x1, (l.links[0].y1 + l.links[0].y2) / 2), -1);
+    EXPECT_EQ(l.linkAt((l.links[1].x1 + l.links[1].x2) / 2,
+                       (l.links[1].y1 + l.links[1].y2) / 2), 1);
 }
 
 TEST(PageLayoutTest, AnchorsNamedAndFromCommandLinks) {
@@ -201,6 +228,27 @@
     EXPECT_EQ(l.anchorY("nowhere"), -1);
     ASSERT_EQ(l.links.size(), 1u);
     EXPECT_EQ(l.links[0].target, "cx:18150&vr=3&cs=5");
+}
+
+TEST(PageLayoutTest, TextBetweenTwoLinksHitsNeither) {
+    const Measures &m16 = base16();
+    const PageLayout l = lay("<br><a href=a.htm>one</a> gap <a href=b.htm>two</a>");
+    ASSERT_EQ(l.links.size(), 2u);
+    expectHotSpotHit(l, 0);
+    expectHotSpotHit(l, 1);
+    const int xGap = 6 + m16.w("one ") + m16.w("gap ") / 2;
+    EXPECT_EQ(l.linkAt(xGap, (l.links[0].y1 + l.links[0].y2) / 2), -1);
+}
+
+TEST(PageLayoutTest, LinksOneBelowAnotherAreToldApartByRow) {
+    // Both links start at the margin. `<p>` moves the pen two font heights and a hot spot is one
+    // high, so a band between them belongs to no link.
+    const PageLayout l = lay("<br><a href=a.htm>up</a><p><a href=b.htm>down</a>");
+    ASSERT_EQ(l.links.size(), 2u);
+    EXPECT_EQ(l.links[0].x1, l.links[1].x1);
+    expectHotSpotHit(l, 0);
+    expectHotSpotHit(l, 1);
+    EXPECT_EQ(l.linkAt(l.links[0].x1 + 1, (l.links[0].y2 + l.links[1].y1) / 2), -1);
 }
 
 TEST(PageLayoutTest, SuperscriptJoinsTheWordBeforeRaisedAndSmaller) {
@@ -387,6 +435,7 @@
     ASSERT_EQ(l.links.size(), 1u);
     EXPECT_EQ(l.links[0].x2, 6 + m16.w("open "));
     EXPECT_EQ(l.links[0].y2, y + 3);
+    expectHotSpotHit(l, 0);
 }
 
 TEST(PageLayoutTest, EveryLayoutStartsPlainWithNoLinkOpen) {
@@ -409,6 +458,9 @@
     ASSERT_EQ(l.anchors.size(), 300u);
     EXPECT_EQ(l.links[299].target, "p300.htm");
     EXPECT_EQ(l.anchors[299].name, "a300");
+    // The links stand edge to edge on one line, and the edge two of them share belongs to neither.
+    EXPECT_EQ(l.links[0].x2, l.links[1].x1);
+    for (int i = 0; i < 300; ++i) expectHotSpotHit(l, i);
 }
 
 TEST(PageLayoutTest, NoHeightLimit) {
